In the Tables test of ThreadPriorities, five pairs of framework value and priority class are written twice: once as rows of the forward table and again as separate checks of the reverse conversion. The two copies can drift apart, and nothing tells a reader which pairs are meant to hold in both directions. State each of those pairs once and keep every present check.

The `classes` array holds twelve rows, and its loop checks `framework_to_priority_class` for each of them. Directly after it, five separate `EXPECT_EQ` lines check `priority_class_to_framework` for the idle, below normal, normal, above normal and high classes. Their expected values are 1, 49, 50, 51 and 52. Each of those five pairs is already a row of `classes`, so the same fact is stated twice in two notations. If one of the pairs changes, both copies need the same correction, and only a careful comparison shows that they belong together.

I want to divide the rows by what they claim. The five pairs that hold in both directions go into one table, and its loop calls both conversions for each row. The other seven rows go into a second table that is checked in the forward direction only. The existing `row` struct already has the two members both loops need, so no new type is necessary. I considered a separate table for the reverse direction, but it would only change the notation and leave the pairs duplicated. A third member holding the reverse answer would state 49 and 52 repeatedly, and it would need a special case for the row with -1, which has no class. A computed round trip without expected values would be weaker, because two matching mistakes could cancel each other out.

Two example inputs show the effect. For 49, the present table expects `BELOW_NORMAL_PRIORITY_CLASS`, and a line further down expects 49 for that class; afterwards the single row with 49 drives both checks with the same expected values. For 48, the present table expects `BELOW_NORMAL_PRIORITY_CLASS` and there is no reverse check. That has to stay so, because the class turns back into 49, and a reverse check on that row would fail.

The same reasoning decides where the other rows go. 0 shares the idle class with 1, 2 shares the below normal class with 49, and 53, 99 and 1000 share the high class with 52. The row with -1 expects 0, which stands for no class, and the test makes no reverse claim about it today, so I add none. The real time check after the tables also stays on its own: that class gives 99, while 99 gives the high class, so the pair does not belong in the shared table. The comment about real time starving the machine still has to sit beside the rows above 52.

The number of checks must not drop: twelve forward and five reverse ones before, and the same seventeen afterwards, with the same expected values. Only their order changes, which probably does not matter because these look like plain conversions without state. A small gain is that a failing reverse check also prints the class it was given, as the forward loop already does with the framework value. No code outside this test has to change.

@@ -167,19 +167,26 @@
     int32 framework;
     uint32 priority_class;
   };
-  // The values sit at the edges of the ranges: -1 gives no class, 0 and 1 are idle, 2 to 49 below
-  // normal, and 50, 51 and 52 have a class each.
-  const row classes[] = {{-1, 0}, {0, IDLE_PRIORITY_CLASS}, {1, IDLE_PRIORITY_CLASS}, {2, BELOW_NORMAL_PRIORITY_CLASS},
-                         {48, BELOW_NORMAL_PRIORITY_CLASS}, {49, BELOW_NORMAL_PRIORITY_CLASS}, {50, NORMAL_PRIORITY_CLASS},
-                         {51, ABOVE_NORMAL_PRIORITY_CLASS}, {52, HIGH_PRIORITY_CLASS},
-                         // Above "highest" the class stays high: real time would starve the machine.
-                         {53, HIGH_PRIORITY_CLASS}, {99, HIGH_PRIORITY_CLASS}, {1000, HIGH_PRIORITY_CLASS}};
-  for (const row& r : classes) EXPECT_EQ(quelm::framework_to_priority_class(r.framework), r.priority_class) << r.framework;
-  EXPECT_EQ(quelm::priority_class_to_framework(IDLE_PRIORITY_CLASS), 1);
-  EXPECT_EQ(quelm::priority_class_to_framework(BELOW_NORMAL_PRIORITY_CLASS), 49);
-  EXPECT_EQ(quelm::priority_class_to_framework(NORMAL_PRIORITY_CLASS), 50);
-  EXPECT_EQ(quelm::priority_class_to_framework(ABOVE_NORMAL_PRIORITY_CLASS), 51);
-  EXPECT_EQ(quelm::priority_class_to_framework(HIGH_PRIORITY_CLASS), 52);
+  // The values of both tables sit at the edges of the ranges: -1 gives no class, 0 and 1 are idle,
+  // 2 to 49 below normal, and 50, 51 and 52 have a class each.
+  // These pairs hold in both directions: the class turns back into the same framework value.
+  const row both_ways[] = {{1, IDLE_PRIORITY_CLASS},
+                           {49, BELOW_NORMAL_PRIORITY_CLASS},
+                           {50, NORMAL_PRIORITY_CLASS},
+                           {51, ABOVE_NORMAL_PRIORITY_CLASS},
+                           {52, HIGH_PRIORITY_CLASS}};
+  for (const row& r : both_ways) {
+    EXPECT_EQ(quelm::framework_to_priority_class(r.framework), r.priority_class) << r.framework;
+    EXPECT_EQ(quelm::priority_class_to_framework(r.priority_class), r.framework) << r.priority_class;
+  }
+  // These share a class with a value above or have none, so there is no way back to them.
+  const row to_class_only[] = {{-1, 0}, {0, IDLE_PRIORITY_CLASS},
+                               {2, BELOW_NORMAL_PRIORITY_CLASS}, {48, BELOW_NORMAL_PRIORITY_CLASS},
+                               // Above "highest" the class stays high: real time would starve the machine.
+                               {53, HIGH_PRIORITY_CLASS}, {99, HIGH_PRIORITY_CLASS}, {1000, HIGH_PRIORITY_CLASS}};
+  for (const row& r : to_class_only) {
+    EXPECT_EQ(quelm::framework_to_priority_class(r.framework), r.priority_class) << r.framework;
+  }
   // The two directions are not inverse: real time becomes 99, but 99 turns back into the high
   // class.
   EXPECT_EQ(quelm::priority_class_to_framework(REALTIME_PRIORITY_CLASS), 99);
